In a large folder, the background thread that reads the hidden answers can fall well behind the listing, and no second one ever joins it. The names it has not reached are then read one by one by the caller when it wants their answers, which brings back the delay the background reading is meant to save. When the background reading falls behind and the machine has cores to spare, let more of it run at once, within a small fixed limit. The answers must stay the same, and the caller must still never wait for background threads.

`Send` starts one detached thread running `ReadAnswers` and afterwards only adds names to the shared vector. That thread takes the name at `next`, releases the mutex, calls `IsHiddenEntry`, and stores the answer. The throughput is therefore that of one sequential reader, however many names are waiting. On a file system where an attribute read is slow compared with listing, the backlog grows with every batch. The examination code asks and sends while it lists and only then calls `IsHidden`, so whatever is still in the backlog is read on the calling thread.

The hand-over in `ReadAnswers` already suits several threads. The index is claimed under the mutex, the name is copied before the lock is released, and the answer is written under the mutex only after `closed` has been checked again. Two threads running this loop can never claim the same index, and neither depends on the vector staying in place while it reads. So I can start more threads on the same `Shared` object, all using its single descriptor, instead of splitting the names into separate queues. I call such a thread a reader.

The next question is when another reader is worth starting. A fixed number from the outset would spend threads on folders where one keeps up, so I measure the backlog instead. When a batch arrives, `names.size() - next`, taken before the new names are appended, is the number of names from earlier batches that nobody has taken. If it exceeds 128 for each reader already running, another one is started. The names just arriving are left out of the count because no reader has had a chance at them yet.

Suppose `Send(true)` is called on an eight-core machine when 600 names have been handed over and `next` is 250. Today the new names are appended, the one thread is notified, and it carries on alone with 350 names ahead of the new ones. With the change, 350 is more than 128, so a second reader starts. If `next` were 550 instead, only 50 names would be waiting and the single reader would continue alone. With two readers running, the backlog has to exceed 256 before a third joins, and three is the limit.

Extra readers make sense only where they don't compete with the listing, so I also require `std::thread::hardware_concurrency()` to be greater than the current readers plus the caller. With two cores there is never a second reader, and with four there can be three. The function may return 0 when the count is unknown, which also leaves one reader. The last batch, where `more` is false, adds no reader, because the answers are probably wanted straight after it and a new thread would have little time to help.

Failure to start a thread has to be handled in both situations. For the first reader it must still leave `shared_` unset, so that names are read when asked. For a later one it must change nothing, since the running readers go on. A small `StartReader` that catches `std::system_error` and returns a bool covers both. It also counts the readers it has started, and only the calling thread touches that count, so it needs no lock.

The notifications have to change too. With several readers asleep on the condition variable, `notify_one` in `Send` would wake just one for a whole batch. In `Close` it is worse: a reader that isn't woken would sleep forever and keep `Shared` and its descriptor alive. Both become `notify_all`. At closing there can now be up to three names in the middle of being read rather than one. They are still marked `kTaken`, so `IsHidden` reads them itself, and the caller waits for no one.

No result depends on how many readers ran, since each answer comes from the same `IsHiddenEntry` call. The existing tests compare `IsHidden` with `IsHiddenEntry` name by name, which is the property to pin down. A useful further case is a folder of several thousand entries handed over in many batches, with the answers asked both in order and out of order. A test shouldn't expect a particular number of readers, because that depends on timing and on the machine's cores.

@@ -17,10 +17,14 @@
 
 namespace {
 enum Answer : unsigned char { kOpen, kTaken, kHidden, kShown };
+
+// Another reader joins when more names than this are waiting for each one already started.
+constexpr size_t kWaitingPerReader = 128;
+constexpr unsigned kMaxReaders = 3;
 }  // namespace
 
-// What the thread and the caller share; the thread keeps it, and its own descriptor of the folder,
-// alive until it notices it has been closed.
+// What the readers (the threads that answer names) and the caller share; the readers keep it, and
+// its own descriptor of the folder, alive until each notices it has been closed.
 struct HiddenEntries::Shared {
   Shared(int fd, long magic) : folder(fd), fileSystemMagic(magic) {}
   const OwnedDescriptor folder;
@@ -31,11 +35,12 @@
   std::vector<unsigned char> answers;  // under mutex, one per name
   size_t next = 0;                     // under mutex: the first name not taken yet
   bool closed = false;                 // under mutex
+  unsigned readers = 0;                // how many were started; only the caller looks at it
 };
 
 namespace {
 
-// Takes the names one at a time, so that at most one is being read when the caller closes.
+// Takes the names one at a time, so that each reader is reading at most one when the caller closes.
 void ReadAnswers(const std::shared_ptr<HiddenEntries::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -50,6 +55,17 @@
     if (shared->closed) return;  // the caller has taken the answers over
     shared->answers[index] = hidden ? kHidden : kShown;
   }
+}
+
+// Starts one more reader; false when there is no thread to be had.
+bool StartReader(const std::shared_ptr<HiddenEntries::Shared>& shared) {
+  try {
+    std::thread(ReadAnswers, shared).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++shared->readers;
+  return true;
 }
 
 }  // namespace
@@ -69,20 +85,25 @@
     const int fd = ::fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return;
     auto shared = std::make_shared<Shared>(fd, fileSystemMagic_);
-    try {
-      std::thread(ReadAnswers, shared).detach();
-    } catch (const std::system_error&) {
-      return;  // no thread to be had: the names are read when asked
-    }
+    if (!StartReader(shared)) return;  // the names are read when asked
     shared_ = std::move(shared);
   }
+  size_t waiting = 0;  // names of earlier batches that no reader has taken yet
   {
     const std::lock_guard lock(shared_->mutex);
+    waiting = shared_->names.size() - shared_->next;
     for (std::string& name : queued_) shared_->names.push_back(std::move(name));
     shared_->answers.resize(shared_->names.size(), kOpen);
   }
   queued_.clear();
-  shared_->handed.notify_one();
+  shared_->handed.notify_all();
+  // The readers fall behind the listing: one more joins them if a core is left beside theirs and
+  // the caller's. When it can't be started, the others go on without it.
+  const unsigned readers = shared_->readers;
+  if (more && readers < kMaxReaders && waiting > kWaitingPerReader * readers &&
+      std::thread::hardware_concurrency() > readers + 1) {
+    StartReader(shared_);
+  }
 }
 
 void HiddenEntries::Close() {
@@ -90,11 +111,11 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
-    // The thread holds no name while closed: they are taken over with the answers.
+    // A reader works on its own copy of a name: the names are taken over with the answers.
     names_ = std::move(shared_->names);
     answers_ = std::move(shared_->answers);
   }
-  shared_->handed.notify_one();
+  shared_->handed.notify_all();  // every reader has to notice
   shared_.reset();
 }
 
